The animator tests claim to cover how clips stop, but no test calls `Stop()`. The test that destroys an animator checks only that a delayed callback stays silent, which would also hold if that clip never fired at all. Destroying the whole object, and a trigger mapped away from the state that shares its name, are untested too. Wrong names could restart the running slide unnoticed. Please cover these cases, and make the existing checks on interrupted and replayed slides prove that the slide was really under way and really restarted. The animator itself must not change.

The comment at the top of the file says that it checks how an animator starts, replaces and stops clips. Replacement is covered by playing one state over another, and one test destroys the animator while a clip is running. The direct way to stop a clip, `Animator::Stop()`, is not exercised by any test. Its header comment says that it kills the running clip, if any, so there are two promises to check: a running clip ends without completing, and a call with no clip running is harmless.

The destruction test has a quieter weakness. It registers a state called `Later`, whose sequence waits 0.5 seconds and then sets `fired`. It plays the state for 5 frames, destroys the animator, steps 60 more frames and expects `fired` to be false. That result is right when the animator kills its clip, but it is equally right when the sequence never runs its callback for some unrelated reason. Nothing in the test shows that the callback would have come.

The obvious remedy is a control case: the same clip, with the same frame counts, but with the animator left alive. After 5 frames no call should have been made, and after 60 more there should be exactly one. With this control next to it, the silence in the destruction test can be put down to the destruction.

For the two cases to be comparable they must use the same clip, so I want `Later` registered in `SetUp` beside `Slide`, instead of being built inside one test. The local `fired` flag then becomes a fixture counter, `laterCalls`. A counter also says more than a flag, because it distinguishes one call from several. The remark that only the animator can stop this callback moves with the registration, since it explains why the clip exists.

Sharing the clip makes a third case cheap, namely destroying the whole object instead of the component. `Object.h` says that `OnDestroy` runs when a component's object is destroyed at the end of the frame, and `Animator` overrides that hook, so the clip should end there as well. This is probably the more common path in a game, where buttons disappear with their screens. The test must not touch `animator` or `object` after the frames have run, because both pointers are dangling by then. It reads only `laterCalls`, which belongs to the fixture.

The timing in these cases leaves plenty of room. At 60 frames a second, 5 frames are about 0.083 seconds, well short of 0.5. Destruction is deferred to the end of the frame, so the clip may advance once more after the call to `Destroy`, but 6 frames are still only 0.1 seconds. The full 65 frames are more than a second, so the control does not depend on the exact frame in which the callback arrives.

For `Stop()` I use the slide, because its position and completion counter together tell the possible outcomes apart. After 30 of its 60 frames it is partway to 100, at about 75 with the quadratic ease-out. If `Stop()` did nothing, 60 more frames would bring it to 100 and raise `slideCompletions` to 1. If `Stop()` completed the clip instead of killing it, the same two values would appear. With a proper kill, the position stays where it was and the counter stays at 0.

The same test then plays `Slide` again and lets it run for 60 frames, expecting a position of 100 and one completion. This shows that stopping ends the run and does not disable the state. I leave out any check of `CurrentState()` straight after `Stop()`. The header describes it as the state played last and mentions clips that have finished, but it does not spell out the stopped case, and a test should not settle that by guesswork.

The idle case gets its own short test. It calls `Stop()` before anything has been played, and again after a slide has run out. The first call must leave the animator able to play, and the second must not move the object away from 100 or count another completion.

The check on wrong names needs a start counter. At present it expects that `CurrentState()` is `Slide` and that the animator is playing. Suppose that firing the unknown trigger `Wobble` restarted the running clip. The current state would still be `Slide` and `IsPlaying()` would still be true, so the test would pass. With a `slideStarts` counter raised inside the clip, that faulty animator would give 2 where the test expects 1. Expecting `pressedStarts` to be 0 likewise rules out the punch having been started along the way.

The same counter helps in the replacement test. Its second half plays `Slide`, steps 10 frames, plays `Slide` again and expects one completion after 60 more frames. If the second `Play` were ignored, the first run would finish within those 70 frames and the count would still be 1. The completion count alone therefore cannot show a fresh start, but `slideStarts` can. By that point the test has played the slide three times, including the run that the punch cut short, so the expected value is 3.

The first half of that test compares the position after the switch with `whereItStopped`. If the slide had never moved, both values would be 0 and the comparison would mean nothing. Two bounds, above 0 and below 100, establish that the slide was interrupted midway. I prefer bounds to an exact 75, because the easing curve belongs to the tweens and this file has no reason to depend on it.

The last gap concerns triggers. `Animator.h` says that a trigger plays the state of its own name unless it was mapped to another one. The telling case is a trigger whose name is also a state: mapping `Pressed` to `Slide` and firing it must start the slide once and the punch not at all. Calling `Play("Pressed")` afterwards must still start the punch, because the mapping applies to the trigger and not to the state. An animator that looked for a state of the trigger's name first would start the punch and fail this test.

I considered separate fixtures for the stopping cases, but the existing one already owns the scene, the object and the counters, so a second fixture would only repeat that setup. The work stays within this test file and calls only what the animator, scene and tween headers already declare. The comment at the top also has to mention the delayed callback and the start counters, because its present wording lists only the punch and the slide.

@@ -1,7 +1,8 @@
 /*
- * Checks how an animator starts, replaces and stops clips, using a short punch and a one-second
- * slide registered on one button. The tests play states by name or by trigger, step frames, and
- * read the current state, the transform and counters raised from inside the clips. The completion
+ * Checks how an animator starts, replaces and stops clips, using a short punch, a one-second slide
+ * and a delayed callback registered on one button. The tests play states by name or by trigger,
+ * step frames, and read the current state, the transform and counters raised from inside the clips.
+ * The start counters tell a state that was played from one that was left alone, the completion
  * counter tells a slide that finished from one that was cut short, and captured log lines show how
  * wrong names are reported.
  */
@@ -46,7 +47,12 @@
             return tween::PunchScale(target.transform(), {0.2f, 0.2f, 0}, 0.25f);
         });
         animator->AddState("Slide", [this](GameObject& target) {
+            ++slideStarts;
             return tween::LocalMoveX(target.transform(), 100, 1).OnComplete([this] { ++slideCompletions; });
+        });
+        // A clip with no target of its own: only the animator can stop its callback.
+        animator->AddState("Later", [this](GameObject& target) {
+            return tween::MakeSequence(target.scene()).AppendInterval(0.5f).AppendCallback([this] { ++laterCalls; });
         });
     }
     void TearDown() override { Log::SetEcho(true); }
@@ -55,7 +61,9 @@
     GameObject* object = nullptr;
     Animator* animator = nullptr;
     int pressedStarts = 0;
+    int slideStarts = 0;
     int slideCompletions = 0;
+    int laterCalls = 0;
 };
 
 TEST_F(AnimatorTest, ATriggerPlaysTheStateOfItsNameOrTheStateItIsMappedTo) {
@@ -79,10 +87,25 @@
     EXPECT_EQ(slideCompletions, 1);
 }
 
+TEST_F(AnimatorTest, AMappedTriggerNoLongerPlaysTheStateOfItsOwnName) {
+    animator->MapTrigger("Pressed", "Slide");
+    animator->SetTrigger("Pressed");
+    EXPECT_EQ(animator->CurrentState(), "Slide");
+    EXPECT_EQ(slideStarts, 1);
+    EXPECT_EQ(pressedStarts, 0);
+    // The mapping belongs to the trigger, so the state can still be played by its name.
+    animator->Play("Pressed");
+    EXPECT_EQ(animator->CurrentState(), "Pressed");
+    EXPECT_EQ(pressedStarts, 1);
+}
+
 TEST_F(AnimatorTest, PlayingAStateKillsTheRunningClipWithoutCompletingIt) {
     animator->Play("Slide");
     driver.Frames(30);
     float whereItStopped = object->transform().localPosition.x;
+    // The slide is midway: it has moved, and it still has some way to go.
+    EXPECT_GT(whereItStopped, 0);
+    EXPECT_LT(whereItStopped, 100);
     animator->Play("Pressed");
     // A slide that survived the switch would reach 100 within these 60 frames and raise the
     // counter.
@@ -95,9 +118,41 @@
     animator->Play("Slide");
     driver.Frames(10);
     animator->Play("Slide");
+    // Together with the slide that the punch cut short, that makes three starts.
+    EXPECT_EQ(slideStarts, 3);
     // The first run is cut off after 10 frames and the second gets its full 60, so one completion
     // is counted, not two.
     driver.Frames(60);
+    EXPECT_EQ(slideCompletions, 1);
+}
+
+TEST_F(AnimatorTest, StopKillsTheRunningClipWithoutCompletingIt) {
+    animator->Play("Slide");
+    driver.Frames(30);
+    float whereItStopped = object->transform().localPosition.x;
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Long enough for a slide that was still running to reach 100.
+    driver.Frames(60);
+    EXPECT_EQ(object->transform().localPosition.x, whereItStopped);
+    EXPECT_EQ(slideCompletions, 0);
+
+    // A stopped state can be played again, and this run is left to finish.
+    animator->Play("Slide");
+    EXPECT_TRUE(animator->IsPlaying());
+    driver.Frames(60);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 100);
+    EXPECT_EQ(slideCompletions, 1);
+}
+
+TEST_F(AnimatorTest, StopWithNoClipRunningIsHarmless) {
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->Play("Slide");
+    driver.Frames(60);
+    // The slide has run out by itself, so there is nothing left to kill.
+    animator->Stop();
+    EXPECT_EQ(object->transform().localPosition.x, 100);
     EXPECT_EQ(slideCompletions, 1);
 }
 
@@ -114,24 +169,41 @@
     EXPECT_EQ(WarningsWith(lines, "'Wobble'").size(), 1u);
     EXPECT_EQ(WarningsWith(lines, "'Spin'").size(), 1u);
     EXPECT_EQ(WarningsWith(lines, "'Ghost'").size(), 1u);
+    // A wrong name that restarted the slide would leave the same current state, but not one start.
+    EXPECT_EQ(slideStarts, 1);
+    EXPECT_EQ(pressedStarts, 0);
     EXPECT_EQ(animator->CurrentState(), "Slide");
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_FALSE(animator->HasState("Spin"));
 }
 
+TEST_F(AnimatorTest, AClipWithoutATargetRunsToItsEndWhileItsAnimatorLives) {
+    // The control for the two tests below: the same clip and frames, with nothing destroyed.
+    animator->Play("Later");
+    driver.Frames(5);
+    EXPECT_EQ(laterCalls, 0);
+    driver.Frames(60);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, AClipStopsWhenItsAnimatorIsDestroyed) {
-    // A clip with no target of its own: only the animator can stop its callback.
-    bool fired = false;
-    animator->AddState("Later", [&](GameObject& target) {
-        return tween::MakeSequence(target.scene()).AppendInterval(0.5f).AppendCallback([&] { fired = true; });
-    });
     animator->Play("Later");
     driver.Frames(5);
     driver.scene.Destroy(animator);
-    // Runs well past the 0.5 s interval, so a clip that outlived its animator would have set the
-    // flag.
-    driver.Frames(60);
-    EXPECT_FALSE(fired);
+    // Runs well past the 0.5 s interval, so a clip that outlived its animator would have raised
+    // the counter.
+    driver.Frames(60);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(AnimatorTest, AClipStopsWhenItsObjectIsDestroyed) {
+    animator->Play("Later");
+    driver.Frames(5);
+    // The animator goes with its object, so neither pointer may be used after these frames.
+    driver.scene.Destroy(object);
+    driver.Frames(60);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 }  // namespace
